The memory-management data code states the same few rules about array references in several functions. The step from one node of a reference chain to the next is spelled out four times, linking a new record into its symbol's chain and the reduction's chain is written twice, and so is finding the record of an expression node. Someone who changes one copy can easily miss another, and the counts would then disagree without any error. Please state each of these rules once. Results, errors, record order and the public functions must stay exactly as they are.

The code that builds and reads reference records relies on three small rules, and each of them is written out more than once. I want each rule to have one definition, because these functions only work if they agree with one another. This is a refactor, so no caller should be able to notice it.

The first rule is how to go down a reference chain. From `op_member` and `op_subscript` the next node is the left operand, and from `op_deref` and `op_paren` it is the right operand. `reference_base`, `array_reference`, `memdata_compare_references` and `memdata_extract_subscript` each encode this separately. `reference_base` does it with a nested conditional, and the other three do it with if/else ladders that mix the step with the real work of the function.

That mixing is the main cost. In `array_reference` the only real work is calling `scan_subscript` at each subscript, yet the loop needs four branches to say so. If another operator were ever allowed in a chain, all four walks would have to learn it. If `reference_base` accepted it and `memdata_compare_references` did not, a comparison would reach `fail()`, which clears the success flag of the whole collection.

I therefore add `reference_step`, which returns the next node, or nil for any other operator. It takes a const node and returns a plain `expression_node*`, just as `left_node()` and `right_node()` do, so it serves both the const walks and the one in `array_reference`. A variable reference also gives nil, and this ends the loop in `array_reference` where the present code uses `break`.

The walks differ in what they do with an operator they do not know, and I keep those differences in the callers. `reference_base` returns nil, `memdata_compare_references` calls `fail()` and returns false, and `memdata_extract_subscript` stops with "need a magician here". I considered treating a nil result of the step as the error in all of them. However, a missing operand would then be reported as an unknown operator, whereas today `memdata_extract_subscript` leaves its loop on nil and goes on to `rt_report_missing_return`. Testing the operator explicitly keeps the two cases apart.

Take `a[i][j]` as an example for `memdata_extract_subscript`, with 2 subscripts and position 1. The present loop sees the subscript node of `j` with `p` equal to 2, lowers `p` to 1, moves left, finds the node of `i` and returns `i`. The new loop makes the same two visits and returns the same node, only the move left now happens in the loop header. Asking for position 2 returns `j` at the first visit in both forms.

For `memdata_compare_references`, comparing `a[i][j]` with `a[i][j + 1]` with `q` equal to 0 and `allow` false sets `position` to 2 and returns false at the first subscript. The new code does the same, because the operator check, the assignment to `position` and the subscript comparison all come before the step. When the subscripts match, `p` is lowered and both sides then advance together. The two sides have the same operator at that point, so both steps go to the same side.

The second rule is how a record enters the bookkeeping. `enter_reference` and `scalar_reference` both check whether the record is the operand that repeats the reduction target. If it is not, both put it at the head of its symbol's chain in one of two maps and, inside a reduction, at the head of `md.current->others`. The blocks are identical except for the way the map is chosen and for writing `sym` or `e` instead of the record's own fields.

I split this into `take_reduced_operand` and `link_reference` and do not fold `scalar_reference` into `enter_reference`. The two functions choose between `reference_list` and `duplicate_list` for different reasons: array references are compared with the existing chain, while a scalar only needs `first_entered`. Merging them would run needless comparisons for scalars or need another flag parameter. `enter_reference` already has one such flag, `may_be_reduced`. Its call in `array_reference` passes true, and as the function is internal to this translation unit and I find no other call, the parameter goes away.

The order inside `scalar_reference` deserves care. Today the map is chosen, `first_entered` is set, and then the record is linked. In the new form the map is chosen as an argument, the record is linked, and the flag is set afterwards. `link_reference` does not read the flag, so the result is the same. The reduced operand still returns before the flag is touched, so it does not use up the scalar's first entry.

For an example, take a reduction `s = s + t` in which both scalars are local to a loop, and suppose the records arrive as target `s`, operand `s`, then `t`. The target goes to `reference_list` and becomes the head of `others`. The operand becomes `reduced` and is not linked. `t` goes to `reference_list` and to the front of `others`, with the target behind it. The present lines and the new ones give the same chains in the same order.

The third rule is finding the record for an expression node. `reuse_distances` scans `md.order` by hand and keeps the last match, while `memdata_non_1d_counts` has a lambda that returns the first. A node should have only one record, since expression trees are not meant to share nodes. Even if a node had two, both would carry the symbol taken from that same node, and the symbol is what `reuse_distances` needs from `owner`. So one `record_of` that returns the first match serves both, and it also stops scanning once it has found the record.

I leave the signatures of the exported functions alone. `memorder.cpp` calls `memdata_compare_references` with `q` equal to 0, and `outer_unroll.cpp` calls `memdata_non_1d_counts`, and neither has to change. The explanation of why the reduced operand stays out of both lists moves to `take_reduced_operand`, because it now covers scalars as well as array references.

The tests should pin down results and not the helpers. Useful cases are a two-subscript reference whose positions 1 and 2 are extracted, a comparison that differs only in the last-applied subscript and reports position 2, and a chain that passes through a member or a parenthesis. For the records, a scalar reduction and an array reduction should show unchanged reduction, vector and missing-index counts, and a repeated reference should still be counted once.

@@ -100,16 +100,25 @@
 
 // --- References. ---
 
+// One step down a reference chain: the node under a member, subscript, dereference or
+// parenthesis. Any other operator, the base reference included, gives nil; a walk that treats an
+// unknown operator as an error tests for it before the step.
+expression_node* reference_step(const expression_node* e) {
+  switch (e->type_of_operation) {
+    case op_member: case op_subscript: return e->left_node();
+    case op_deref: case op_paren: return e->right_node();
+    default: return nullptr;
+  }
+}
+
 // The base reference under members, dereferences, parentheses and subscripts (nil when the walk
 // meets another operator); count receives the subscripts passed.
 const expression_node* reference_base(const expression_node* e, int32_t& count) {
   count = 0;
   while (e != nullptr && !is_ref(e)) {
-    const int32_t o = e->type_of_operation;
-    if (o == op_subscript) ++count;
     // For a[i][j] the walk passes the subscript j, then i, and ends at a with count 2.
-    e = o == op_member || o == op_subscript ? e->left_node()
-        : (o == op_deref || o == op_paren) ? e->right_node() : nullptr;
+    if (e->type_of_operation == op_subscript) ++count;
+    e = reference_step(e);
   }
   return e;
 }
@@ -122,14 +131,36 @@
   return r;
 }
 
-// Enters the record in the maps (or as the statement's reduced record).
-void enter_reference(mem_reference* r, bool may_be_reduced) {
-  // The operand that repeats the target is recognised by its node, not by its form. It stays out
-  // of both lists, so it adds nothing to the vector, stride or missing counts.
-  if (md.current != nullptr && may_be_reduced && md.current->reduction_ref == r->expression) {
-    md.current->reduced = r;
-    return;
-  }
+// The record made for the expression node; nil when the node has none.
+const mem_reference* record_of(const expression_node* e) {
+  for (const mem_reference* r : md.order)
+    if (r->expression == e) return r;
+  return nullptr;
+}
+
+// Whether the record is the operand that repeats the target of the current reduction; if so, it
+// becomes the statement's reduced record. The operand is recognised by its node, not by its form.
+// It stays out of both lists, so it adds nothing to the vector, stride or missing counts.
+bool take_reduced_operand(mem_reference* r) {
+  if (md.current == nullptr || md.current->reduction_ref != r->expression) return false;
+  md.current->reduced = r;
+  return true;
+}
+
+// Puts the record at the head of its symbol's chain in the map and, within a reduction statement,
+// at the head of the statement's remaining records.
+void link_reference(sparse_assoc_type* map, mem_reference* r) {
+  r->next_same_symbol = map_get<mem_reference>(map, r->symbol);
+  map_set(map, r->symbol, r);
+  if (md.current != nullptr) {
+    r->next_in_reduction = md.current->others;
+    md.current->others = r;
+  }
+}
+
+// Enters an array reference in the maps (or as the statement's reduced record).
+void enter_reference(mem_reference* r) {
+  if (take_reduced_operand(r)) return;
   mem_reference* chain = map_get<mem_reference>(md.reference_list, r->symbol);
   bool duplicate = false;
   // The chain in reference_list holds only distinct references, so one exact match is enough to
@@ -138,13 +169,7 @@
     int32_t position = 0;
     duplicate = memdata_compare_references(x->expression, r->expression, position, 0, false);
   }
-  sparse_assoc_type* map = duplicate ? md.duplicate_list : md.reference_list;
-  r->next_same_symbol = map_get<mem_reference>(map, r->symbol);
-  map_set(map, r->symbol, r);
-  if (md.current != nullptr) {
-    r->next_in_reduction = md.current->others;
-    md.current->others = r;
-  }
+  link_reference(duplicate ? md.duplicate_list : md.reference_list, r);
 }
 
 // Declared ahead because a subscript may itself hold an array reference: scan_subscript and
@@ -163,24 +188,13 @@
   r->subscripts = count;
   // Entered before its subscripts are scanned, so for a[b[i]] the record of a precedes that of b;
   // the index data is filled in later through the same pointer.
-  enter_reference(r, true);
+  enter_reference(r);
   // Here position 1 is the subscript applied last: in a[i][j] j has position 1 and i position 2.
   // memdata_compare_references and memdata_extract_subscript number the other way round, with j at
   // 2.
   int32_t p = 1;
-  for (expression_node* y = e; y != nullptr && ps.mem_data_collection_successful;) {
-    const int32_t o = y->type_of_operation;
-    if (o == op_member) {
-      y = y->left_node();
-    } else if (o == op_deref || o == op_paren) {
-      y = y->right_node();
-    } else if (o == op_subscript) {
-      scan_subscript(r, y->right_node(), y->right_node(), p++, true);
-      y = y->left_node();
-    } else {
-      break;
-    }
-  }
+  for (expression_node* y = e; y != nullptr && ps.mem_data_collection_successful; y = reference_step(y))
+    if (y->type_of_operation == op_subscript) scan_subscript(r, y->right_node(), y->right_node(), p++, true);
   return r;
 }
 
@@ -319,20 +333,11 @@
     if (innermost) r->offset_loop = k;
     innermost = false;
   }
-  if (md.current != nullptr && md.current->reduction_ref == e) {
-    md.current->reduced = r;
-    return;
-  }
+  if (take_reduced_operand(r)) return;
   // All uses of one scalar name the same place, so the first goes to reference_list and the rest
   // are duplicates without a comparison.
-  sparse_assoc_type* map = data->first_entered ? md.duplicate_list : md.reference_list;
+  link_reference(data->first_entered ? md.duplicate_list : md.reference_list, r);
   data->first_entered = true;
-  r->next_same_symbol = map_get<mem_reference>(map, sym);
-  map_set(map, sym, r);
-  if (md.current != nullptr) {
-    r->next_in_reduction = md.current->others;
-    md.current->others = r;
-  }
 }
 
 bool generic_in(int32_t code, std::initializer_list<int32_t> codes) {
@@ -444,9 +449,7 @@
 void reuse_distances(int32_t k) {
   std::vector<char> seen(static_cast<std::size_t>(sym_count()) + 1, 0);
   for (const expression_node* v : ps.loops[k].mem_vector_ref_list) {
-    const mem_reference* owner = nullptr;
-    for (const mem_reference* r : md.order)
-      if (r->expression == v) owner = r;
+    const mem_reference* owner = record_of(v);
     // Each symbol is handled once per loop, however many of its references are in the vector list,
     // because the pair loops below already cover its whole chain.
     if (owner == nullptr || seen[owner->symbol] != 0) continue;
@@ -771,11 +774,6 @@
     const int32_t o = x->type_of_operation;
     if (o == op_member) {
       if (expr_match(x->right_node(), y->right_node(), false, false, false, false, false, false) != 0) return false;
-      x = x->left_node();
-      y = y->left_node();
-    } else if (o == op_deref || o == op_paren) {
-      x = x->right_node();
-      y = y->right_node();
     } else if (o == op_subscript) {
       if (p != q && expr_match(x->right_node(), y->right_node(), false, false, false, false, false, false) != 0) {
         if (!allow) return false;
@@ -794,13 +792,13 @@
             (ps.outermost->block_flags2 & block_flag2_estimate_usable) != 0)
           return false;
       }
-      x = x->left_node();
-      y = y->left_node();
       --p;
-    } else {
+    } else if (o != op_deref && o != op_paren) {
       fail();
       return false;
     }
+    x = reference_step(x);
+    y = reference_step(y);
   }
   // What remains lies below the subscript applied first: the base and any members on it.
   return expr_match(x, y, false, false, true, false, false, false) == 0;
@@ -901,18 +899,12 @@
 // with it must copy it.
 expression_node* memdata_extract_subscript(const expression_node* reference, int32_t subscripts, int32_t position) {
   int32_t p = subscripts;
-  for (const expression_node* x = reference; x != nullptr;) {
+  for (const expression_node* x = reference; x != nullptr; x = reference_step(x)) {
     const int32_t o = x->type_of_operation;
     if (o == op_subscript) {
       if (p == position) return x->right_node();
-      --p;
-      if (p < 1) break;
-      x = x->left_node();
-    } else if (o == op_member) {
-      x = x->left_node();
-    } else if (o == op_deref || o == op_paren) {
-      x = x->right_node();
-    } else {
+      if (--p < 1) break;
+    } else if (o != op_member && o != op_deref && o != op_paren) {
       ir_internal_error("need a magician here");
     }
   }
@@ -974,19 +966,14 @@
 void memdata_non_1d_counts(int32_t k, int32_t e) {
   mem_loop_counts& lc = ps.loops[k];
   lc.mem_non_1d_missing_index_refs = lc.mem_missing_index_refs;
-  auto ref_of = [](const expression_node* x) -> const mem_reference* {
-    for (const mem_reference* r : memdata_references())
-      if (r->expression == x) return r;
-    return nullptr;
-  };
   for (expression_node* m : lc.mem_missing_index_ref_list) {
-    const mem_reference* r = ref_of(m);
+    const mem_reference* r = record_of(m);
     // A reference stops being single when it has at least two subscripts and its symbol also
     // occurs in a vector reference of loop k.
     bool single = true;
     if (r != nullptr && r->subscripts >= 2)
       for (expression_node* v : lc.mem_vector_ref_list)
-        if (const mem_reference* w = ref_of(v); w != nullptr && w->symbol == r->symbol) single = false;
+        if (const mem_reference* w = record_of(v); w != nullptr && w->symbol == r->symbol) single = false;
     const int32_t c = memdata_long_index_loops(m, e, true, single);
     // For a loop k absent from a[j], with j the only long loop, c is 1 and the reference is taken
     // off; a[i][j] with two long loops stays.
